The core file tests check profiles and record files mainly by writing them straight to disk. Saving the settings and a list together needs their bytes prepared first with `ProfileWithValues` and `EncodeRecordFile`, and then handed to `WriteFilesAtomically`. That path has no tests of its own. Please cover it: prepared bytes must match what a direct write leaves, preparing must leave the files on disk alone, and unencodable text must be refused. A group write must also change nothing when the file that fails comes first, in the middle or last. A regression here could silently leave a user's settings and lists out of step.

The profile and record code offers two ways to save. `WriteProfileStrings` and `WriteRecordFile` each replace one file. `ProfileWithValues` and `EncodeRecordFile` only produce bytes, so that a caller can pass several contents to `WriteFilesAtomically`. The second way matters when the settings and a list change in the same save, because a failure must not leave one new and the other old.

The tests lean on the first way. In `profileManyKeysAtOnce`, `WriteProfileStrings` is called with three values and the file on disk is compared with `after`. That says what a direct write leaves, but it does not say whether `ProfileWithValues` returns those same bytes, or whether calling it leaves the file alone. The direct writer is probably built on the preparing function, but no check in that test ties the two together.

The cheapest strong check is therefore inside `profileManyKeysAtOnce` itself. Each row already supplies `before` and `after`, so calling `ProfileWithValues` ahead of the write and comparing its output with `after` applies every existing layout to the prepared bytes. A separate test with its own copies of those layouts would have to be kept in step by hand, so I prefer to reuse the rows.

The order of the calls is important there. If the bytes were prepared after `WriteProfileStrings`, the function would read a file that already holds the new values, and a fault in adding missing keys could go unseen. Prepared first, they come from `before`. I can then also check that the file still holds `before`, or that it still does not exist when `before` is empty.

The row with an empty `before` shows the difference. Under the present lines no file is made beforehand, `WriteProfileStrings` creates it, and the comparison with `after` looks at the result on disk. Under the new lines `prepared` must equal `after` while `QFile::exists(path)` is still false, and only then does the direct write run. A version of `ProfileWithValues` that created an empty file as a side effect would pass today and fail then.

Refusal needs the same treatment. `profileRefusesUnencodable` starts from a file holding `FstDir=/old`, tries to write `/café` with `WriteProfileString`, and expects `SaveResult::Unencodable` with the old bytes kept. I want `ProfileWithValues` to give the same answer for a list that holds `grhkb` set to `2` followed by `FstDir` set to `/café`. The storable value comes first on purpose, since an implementation that looked only at the first value would then be caught.

I make no claim about the output array after a refusal. `EncodeCp932` documents its output as undefined when it fails, and the preparing functions promise nothing more about theirs. The result code is what a caller has to act on, so that is what the test should pin down. The comparison of the file that already ends this test then covers the preparing call as well as the write.

The record side is similar. `recordsRefuseUnencodable` passes one record with a Hangul character to `WriteRecordFile`. I add a list in which a `gif` record that can be stored precedes the Hangul one, and pass it to both `EncodeRecordFile` and `WriteRecordFile`. Both must return `SaveResult::Unencodable`, and the file must still hold `"jpg",1` at the end, so a half-written list would be noticed.

For successful encoding I want a small table of records and exact bytes. It covers an empty list, a plain record, digits held as text beside the same digits as a number, an empty text field with a negative number, a comma inside a text field, two records whose order must be kept, and a wave dash. For instance, `RecordField::Text("7")` with `RecordField::Number(7)` must give `"7",7` and a CR LF, because only the text field is quoted.

The wave dash row is there because folding happens on the way into code page 932. U+301C has to come out as the bytes 0x81 0x60, not as a refusal. I write those bytes out in the row instead of calling `Cp932`, so the expectation does not depend on the same encoder as the code under test. Each row also goes through `WriteRecordFile`, which must leave the same bytes on disk.

The group write deserves a check in which the position of the failing file varies. An implementation that replaced files one after another might look correct when the failing file comes first and break when it comes last, and faulty cleanup might show only in one of the orders. A folder standing at the target path makes the failure predictable without relying on permissions, which would not stop a test run as root.

In that test `KIRO.ini` exists with old content and `Fav.fil` does not exist yet, so both replacing and creating are covered. With position 0, 1 or 2 the blocked path is first, between the two, or last. In all three cases I expect `SaveResult::IoError`, `failed` equal to the blocked path, and the old ini bytes. I also compare `FolderEntries` before and after, which rules out a new `Fav.fil` as well as a forgotten temporary file, whatever name that file might have.

Finally, one test should walk the whole path as a caller would. It starts from an old ini and an old list, prepares both contents, checks that neither file has changed, writes them together and reads them back. The folder value contains 表, whose second byte in code page 932 is a backslash, so a byte-level mistake in either half would show. It also reads `x` from the `Other` section, since a group save must not lose lines that belong to another section.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new expectations follow from the documented behaviour of these functions and from the rows the tests already hold. The helpers come from `TestFiles.h`, and the file already uses `FileBytes` from there, so no new include is needed. The one point still to check is that the test target links `FolderEntries` too, which is very probable because the same header declares both.

@@ -51,9 +51,14 @@
     void profileManyKeysAtOnce_data();
     void profileManyKeysAtOnce();
     void filesWrittenTogetherOrNotAtAll();
+    void groupWriteFailsInAnyPosition_data();
+    void groupWriteFailsInAnyPosition();
+    void settingsAndListSavedTogether();
     void profileJapaneseFolderRoundTrip();
     void profileRefusesUnencodable();
     void recordsRoundTripByteForByte();
+    void encodeRecordFile_data();
+    void encodeRecordFile();
     void recordsMalformedLinesDoNotStopOthers();
     void parseRecordLine_data();
     void parseRecordLine();
@@ -221,6 +226,14 @@
     if (!before.isEmpty())
         WriteAll(path, before);
     const QList<ProfileValue> values{{"grhkb", "2"}, {"chkSubURL", "1"}, {"FstDir", "/d"}};
+    // The bytes prepared for a group write are the ones the direct write below leaves, and
+    // preparing them neither changes nor creates the file.
+    QByteArray prepared;
+    QCOMPARE(ProfileWithValues("KIRO.set", values, path, &prepared), SaveResult::Ok);
+    QCOMPARE(prepared, after);
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(FileBytes(path), before);
     QCOMPARE(WriteProfileStrings("KIRO.set", values, path), SaveResult::Ok);
     QCOMPARE(FileBytes(path), after);
     QString value;
@@ -256,6 +269,75 @@
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList{"Extsn.fil", "KIRO.ini", "blocked"}));
+}
+
+void TestCoreFiles::groupWriteFailsInAnyPosition_data()
+{
+    // Where the file that cannot be written stands among the three.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCoreFiles::groupWriteFailsInAnyPosition()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KIRO.ini");
+    WriteAll(ini, "old ini");
+    // A folder at its path makes this write fail.
+    const QString blocked = dir.filePath("blocked");
+    QVERIFY(QDir().mkdir(blocked));
+    const QStringList before = FolderEntries(dir.path());
+
+    // One file to replace and one that does not exist yet.
+    QList<FileContent> files{{ini, "new ini"}, {dir.filePath("Fav.fil"), "new list"}};
+    files.insert(position, FileContent{blocked, "x"});
+    QString failed;
+    QCOMPARE(WriteFilesAtomically(files, &failed), SaveResult::IoError);
+    QCOMPARE(failed, blocked);
+    QCOMPARE(FileBytes(ini), QByteArray("old ini"));
+    // Neither the new file nor a temporary one is left.
+    QCOMPARE(FolderEntries(dir.path()), before);
+}
+
+// The settings and a list changed in one save: both are prepared first, then
+// replaced together.
+void TestCoreFiles::settingsAndListSavedTogether()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KIRO.ini");
+    const QString list = dir.filePath("Extsn.fil");
+    const QByteArray oldIni = "[KIRO.set]\r\nFstDir=/old\r\n[Other]\r\nx=1\r\n";
+    const QByteArray oldList = "\"jpg\",1\r\n";
+    WriteAll(ini, oldIni);
+    WriteAll(list, oldList);
+
+    const QString folder = QStringLiteral("/home/利用者/表示");
+    const QList<ProfileValue> values{{"FstDir", folder}, {"grhkb", "2"}};
+    const QList<Record> records = {
+        {RecordField::Text("gif"), RecordField::Number(0)},
+        {RecordField::Text("jpg"), RecordField::Number(1)},
+    };
+    QByteArray iniBytes;
+    QByteArray listBytes;
+    QCOMPARE(ProfileWithValues("KIRO.set", values, ini, &iniBytes), SaveResult::Ok);
+    QCOMPARE(EncodeRecordFile(records, &listBytes), SaveResult::Ok);
+    // Nothing is on disk until both are ready.
+    QCOMPARE(FileBytes(ini), oldIni);
+    QCOMPARE(FileBytes(list), oldList);
+
+    QCOMPARE(WriteFilesAtomically({{ini, iniBytes}, {list, listBytes}}), SaveResult::Ok);
+    QString value;
+    GetProfileString("KIRO.set", "FstDir", QString(), &value, 200, ini);
+    QCOMPARE(value, folder);
+    GetProfileString("KIRO.set", "grhkb", QString(), &value, 11, ini);
+    QCOMPARE(value, QString("2"));
+    // The other section is still there.
+    GetProfileString("Other", "x", QString(), &value, 11, ini);
+    QCOMPARE(value, QString("1"));
+    QCOMPARE(ReadRecordFile(list), (QList<QStringList>{{"gif", "0"}, {"jpg", "1"}}));
 }
 
 void TestCoreFiles::profileJapaneseFolderRoundTrip()
@@ -280,6 +362,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("KIRO.ini");
     WriteAll(path, "[KIRO.set]\r\nFstDir=/old\r\n");
+    // Preparing the bytes refuses "é" too, even after a value that could be stored.
+    const QList<ProfileValue> values{{"grhkb", "2"}, {"FstDir", QStringLiteral("/café")}};
+    QByteArray prepared;
+    QCOMPARE(ProfileWithValues("KIRO.set", values, path, &prepared), SaveResult::Unencodable);
     // The test expects "é" to be refused, and the file keeps its old bytes.
     QCOMPARE(WriteProfileString("KIRO.set", "FstDir", QStringLiteral("/café"), path),
              SaveResult::Unencodable);
@@ -310,6 +396,44 @@
         again.append({RecordField::Text(f.at(0)), RecordField{f.at(1), f.at(1) != "1"}});
     QCOMPARE(WriteRecordFile(path, again), SaveResult::Ok);
     QCOMPARE(FileBytes(path), expected);
+}
+
+void TestCoreFiles::encodeRecordFile_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no records") << QList<Record>() << QByteArray();
+    QTest::newRow("text and number")
+            << QList<Record>{{RecordField::Text("jpg"), RecordField::Number(1)}} << QByteArray("\"jpg\",1\r\n");
+    // Only the kind of the field decides on the quotes, not what it holds.
+    QTest::newRow("digits as text")
+            << QList<Record>{{RecordField::Text("7"), RecordField::Number(7)}} << QByteArray("\"7\",7\r\n");
+    QTest::newRow("empty text, negative number")
+            << QList<Record>{{RecordField::Text(""), RecordField::Number(-5)}} << QByteArray("\"\",-5\r\n");
+    QTest::newRow("comma in the text")
+            << QList<Record>{{RecordField::Text("a,b"), RecordField::Text("c")}} << QByteArray("\"a,b\",\"c\"\r\n");
+    // The records keep the order given; the encoder does not sort them.
+    QTest::newRow("two records in their order")
+            << QList<Record>{{RecordField::Text("zip"), RecordField::Number(0)},
+                             {RecordField::Text("avi"), RecordField::Number(1)}}
+            << QByteArray("\"zip\",0\r\n\"avi\",1\r\n");
+    QTest::newRow("wave dash folded")
+            << QList<Record>{{RecordField::Text(QStringLiteral("\u301C")), RecordField::Number(1)}}
+            << QByteArray("\"\x81\x60\",1\r\n");
+}
+
+void TestCoreFiles::encodeRecordFile()
+{
+    QFETCH(QList<Record>, records);
+    QFETCH(QByteArray, bytes);
+    QByteArray encoded;
+    QCOMPARE(EncodeRecordFile(records, &encoded), SaveResult::Ok);
+    QCOMPARE(encoded, bytes);
+    // The direct write leaves the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Extsn.fil");
+    QCOMPARE(WriteRecordFile(path, records), SaveResult::Ok);
+    QCOMPARE(FileBytes(path), bytes);
 }
 
 void TestCoreFiles::recordsMalformedLinesDoNotStopOthers()
@@ -384,6 +508,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Extsn.fil");
     WriteAll(path, "\"jpg\",1\r\n");
+    // One record that cannot be stored refuses the whole list, also when only its bytes are asked
+    // for.
+    const QList<Record> records = {
+        {RecordField::Text("gif"), RecordField::Number(0)},
+        {RecordField::Text(QStringLiteral("한")), RecordField::Number(1)},
+    };
+    QByteArray encoded;
+    QCOMPARE(EncodeRecordFile(records, &encoded), SaveResult::Unencodable);
+    QCOMPARE(WriteRecordFile(path, records), SaveResult::Unencodable);
     // Hangul is refused and the old file is left as it was.
     QCOMPARE(WriteRecordFile(path, {{RecordField::Text(QStringLiteral("한")), RecordField::Number(1)}}),
              SaveResult::Unencodable);
